The test that gives figures with a decimal point covers only typing, pasting and the context menu's Paste. A figure with a point that comes from an input method or a screen reader goes unchecked there, and so does a pasted comma. The test also never checks that one undo brings back the text a box rounded, nor that a save made while the point still shows stores the whole number. Please cover these cases, so that a box which joins 5.5 into 55, or loses what the user entered, fails the test. The existing cases should stay as they are.

The test drives a table of cases, each with a window, a box, a way of entering the figure, the text to enter, the text shown once the box is left, and a function that reads the stored number. The ways are Typed, Pasted and MenuPasted. The `enter` lambda puts the text in, expects the box to hold it with any comma turned into a point, presses Tab, and expects the rounded figure.

The gap is in how the text arrives. An input method hands over a finished string in a QInputMethodEvent, with no key press per character. A screen reader sets a value through QAccessible. Neither way is in the enum, so a fault in how either one handles the point would not show here. Commas have a similar gap: the T8_1 case types "3,5", but nothing near it pastes a comma.

The second gap is what happens after the rounding. `enter` stops as soon as the box shows the whole number. The header that declares the box's rule says the rounding is an edit of its own that one undo takes back, and that it also runs before a save. If the rounding wrote the text with setText instead, Qt would clear the undo history and the user's "2.5" would be lost, yet every present check would still pass.

I extend this table rather than write a separate test, because the table already has what each new way needs: the box, the expected text and the stored value. A new way is then one enumerator and one branch in `enter`, and `expectStored` checks the result after the save like any other row. A separate test would repeat the window setup to check the same rule.

The three new rows go into the cells next to taway_2, where the existing row already shows that cell 2 maps to OpponentLine 2. Cell 1 gets a pasted "1,5", cell 3 a committed "4.5" and cell 4 a "5.5" set by the screen reader. With halves going to the even neighbour they show 2, 4 and 6, so the rows round both up and down. I leave the Thome_1 row alone and add nothing to that line, because its total is probably checked elsewhere and would change.

Take "5.5" through the screen reader. The present table has no way to express it. With the new row the box must read "5.5" right after the value is set, "6" after Tab, "5.5" after Ctrl+Z and "6" after a second Tab, and the record must hold 6 after the save. A box that dropped the point would show "55" and fail at the first of these checks.

Undo gets a small lambda, `takeBack`, which clicks back into the box, sends Ctrl+Z and expects the text as entered. `enter` calls it for every row where the rounding changed the text, then leaves the box again, so the second rounding is checked too. Two kinds of row have to skip it. A figure that keeps its decimals, such as innings pitched, is not rewritten on leaving, so an undo there would take back the entry itself. The MenuPasted row is the innings box, whose keys pick a digit according to the existing comment, so Ctrl+Z is not a safe thing to send to it. The comparison with the entered text must use the point form, since "3,5" becomes "3.5" in the box; `pointed` does that in one place for both checks.

For the save with the point still showing, I take txtAScore, the first row. Today its "2.5" is already "2" when Command7 is clicked, because Tab came first. Calling `takeBack` once more just before the click puts "2.5" back in the box, and the save has to bring it to 2 itself. The existing `expectStored` then checks that the box shows "2" and the record holds 2, so no new assertion is needed after the save.

Two details of the new branches matter. After the input method event I run processEvents, because the box may finish an entry it alters once queued events are handled. The screen reader branch asserts that the interface exists before using it, so a missing one stops that row with a clear failure instead of a crash. Both classes are probably included already, since their use elsewhere in these tests is likely, but that is worth confirming when it builds.

Nothing in the program changes, and the existing rows keep their inputs and expected values. The comment above the test has to change with it, since it speaks only of figures typed or pasted and of a typed comma. It should name the two further ways, the pasted comma, the undo and the save, so that a failure in any of them can be read against a stated rule.

@@ -383,18 +383,20 @@
     EXPECT_EQ(game.get(GameStatsRecord::TeamLine, 11), 3);
 }
 
-// A figure typed or pasted with a decimal point keeps the point while it is typed, and its box
-// shows, once left, the number that Save stores: a whole number rounded with halves to the even
-// neighbour ("2.5" stores 2, "3.5" stores 4), never the digits on either side of the point joined
-// (25), a comma typed as the point too; innings pitched keep their decimals. In every window's
-// boxes and cells of figures.
+// A figure with a decimal point, typed, pasted, committed by an input method or set by a screen
+// reader, keeps the point while its box is edited, and the box shows, once left, the number that
+// Save stores: a whole number rounded with halves to the even neighbour ("2.5" stores 2, "3.5"
+// stores 4), never the digits on either side of the point joined (25), a comma typed or pasted as
+// the point too; innings pitched keep their decimals. One undo takes the rounding back, and the
+// box rounds again when it is left or saved. In every window's boxes and cells of figures.
 TEST_F(StoredLettersJourney, AFigureWithAPointShowsAndStoresItsNumber) {
     startTigers();
     QWidget* main = &ui().window();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     const auto focused = [] { return QApplication::focusWidget(); };
-    enum How { Typed, Pasted, MenuPasted };
+    // Committed: by an input method; ReaderSet: a screen reader's new value.
+    enum How { Typed, Pasted, MenuPasted, Committed, ReaderSet };
     const struct Case {
         QString window, box;
         How how;
@@ -412,6 +414,12 @@
         {win::StatsManager, "Thome_1", Typed, "3.5", "4", [this] { return game().get(GameStatsRecord::TeamLine, 1); }},
         {win::StatsManager, "taway_2", Pasted, "2.5", "2",
          [this] { return game().get(GameStatsRecord::OpponentLine, 2); }},
+        {win::StatsManager, "taway_1", Pasted, "1,5", "2",
+         [this] { return game().get(GameStatsRecord::OpponentLine, 1); }},
+        {win::StatsManager, "taway_3", Committed, "4.5", "4",
+         [this] { return game().get(GameStatsRecord::OpponentLine, 3); }},
+        {win::StatsManager, "taway_4", ReaderSet, "5.5", "6",
+         [this] { return game().get(GameStatsRecord::OpponentLine, 4); }},
         {win::TeamManager, "txtinnings", MenuPasted, "7.5", "8",
          [this] { return firstRecord<TeamInfoRecord>(TeamFile::TeamInfo).get(TeamInfoRecord::InningsPerGame); }},
     };
@@ -423,6 +431,16 @@
          [this] { return game().get(GameStatsRecord::InningsPitched, 1); }},
         {win::StatsManager, "T8_1", Typed, "3,5", "4", [this] { return game().get(GameStatsRecord::HitsAllowed, 1); }},
     };
+    // The text as its box holds it before it is left.
+    const auto pointed = [](const QString& input) { return QString(input).replace(u',', u'.'); };
+    // Back in a box that was left: one undo brings the text with its point again.
+    const auto takeBack = [&](const Case& c) {
+        auto* box = ui(c.window).find<QLineEdit>(c.box);
+        clickOnScreen(box);
+        ASSERT_EQ(focused(), box);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), pointed(c.input));
+    };
     const auto enter = [&](const Case& c) {
         SCOPED_TRACE((c.window + u' ' + c.box).toStdString());
         auto* box = ui(c.window).find<QLineEdit>(c.box);
@@ -430,15 +448,30 @@
         ASSERT_EQ(focused(), box);
         box->selectAll();
         QApplication::clipboard()->setText(c.input);
-        if (c.how == Typed)
+        if (c.how == Typed) {
             WindowDriver::typeKeys(box, c.input);
-        else if (c.how == Pasted)
+        } else if (c.how == Pasted) {
             QTest::keySequence(box, QKeySequence::Paste);
-        else
+        } else if (c.how == MenuPasted) {
             box->paste();  // what the context menu's Paste runs: the innings box's keys pick a digit
-        EXPECT_EQ(box->text(), QString(c.input).replace(u',', u'.'));
+        } else if (c.how == Committed) {
+            QInputMethodEvent commit;
+            commit.setCommitString(c.input);
+            QApplication::sendEvent(box, &commit);
+            QCoreApplication::processEvents();
+        } else {
+            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(box);
+            ASSERT_NE(access, nullptr);
+            access->setText(QAccessible::Value, c.input);
+        }
+        EXPECT_EQ(box->text(), pointed(c.input));
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_NE(focused(), box);
+        EXPECT_EQ(box->text(), c.shown);
+        // Nothing was rounded, or the box's keys pick a digit: no undo to try.
+        if (c.shown == pointed(c.input) || c.how == MenuPasted) return;
+        takeBack(c);
+        QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(box->text(), c.shown);
     };
     const auto expectStored = [&](std::span<const Case> saved) {
@@ -458,6 +491,7 @@
     ui().menu("Window/Schedule Manager");
     ui(win::ScheduleManager).pickRow("lstSchedule", 0);
     for (const Case& c : from(win::ScheduleManager)) enter(c);
+    takeBack(cases[0]);  // saved with the point still in the box: Save rounds it too
     ui(win::ScheduleManager).click("Command7");
     expectStored(from(win::ScheduleManager));
 
